In the JSON writer for findings and class statistics, every simple member takes two separate calls, one for its key and one for its value. The value call, integer or real, is picked by hand. Nothing ties a key to its value, and a real field sent through the integer call would compile and lose its fraction. Please restructure both functions and the path handling so that each text, integer and real member is written as one unit, in the form its model field's type calls for. The JSON must stay byte for byte the same, because the report and the upload both carry it.

Both public functions build their objects from alternating statements: `w.Key("line")`, then `w.Int(v.Line)`, then `w.Key("class")`, then `w.String(v.Class)`, and so on. A member is therefore only a convention between two neighbouring statements. If someone inserts a field between a key and its value, or moves a key without its value, the code still compiles and the document is wrong. `WriteClassStats` is the worst case, because its nine members make a long run of very similar pairs.

The second weakness is that the author picks the value call by hand. `CBO` is an `int64_t` and goes through `w.Int`, while `LCOM` right after it is a `double` and goes through `w.Number`. `JSONWriter::Int` takes an `int64_t`, and C++ converts a `double` to that implicitly. Writing `w.Int(s.LCOM)` by mistake would compile, at best with a warning, and a class with an LCOM of 0.6 would be written as `"lcom":0`. The present code makes the right choice everywhere, so there is no wrong output to repair. What I want is for the choice to follow from the model's declaration instead of from care.

I introduce one small local helper, `writeMember`, with three overloads: one for `std::string_view`, one for `int64_t` and one for `double`. Each writes the key and then calls the matching writer method. Overload resolution then does what the author did by hand: `s.CBO` matches the integer overload exactly, `s.LCOM` matches the real one exactly, and a `std::string` field converts only to the text one. If a field later changes from a count to a ratio, its JSON form changes with it and the call stays as it is.

The overload set also fails loudly where I want it to. A `bool` or a plain `int` converts equally well to `int64_t` and to `double`, so such a call is ambiguous and does not compile, and whoever adds such a field has to decide on its form. The enumerations are scoped and convert to none of the three parameter types, so the type and the severity still need `ToString`, which yields the word as text. I keep those `ToString` calls in `WriteViolation`, where a reader can see that the word and not a number goes out.

I considered three helpers with distinct names, one per form, but they would join key and value and still leave the choice of form to the author, which is half of the problem. A table of keys and member pointers would suit the counts in `WriteClassStats`, but not the path, the optional method or the words from `ToString`, so the two functions would end up in different styles. Adding a method to `JSONWriter` itself is possible too, but that class serves other documents as well, and this need is local to the two objects written here.

`writePath` fits the same scheme. Today it writes the key first, then checks the path and writes either the path or its readable form. In the new form the check comes first and each branch writes its whole member. `IsValidUTF8` only reads the path, so writing the key after the check instead of before it changes nothing in the output. The companion member also becomes one call, with the key built by `fmt::format` passed as an argument. That temporary string lives until the call returns, so the view of it stays valid while the key is being written.

A valid path shows the simple case. For `src/A.java` the present code writes the key `file` and then the string, giving `"file":"src/A.java"` in compact form, and the new code gives the same text through one `writeMember` call. For a path made of `a`, the byte 0xFF and `.java`, both versions write `"file":"a\\xff.java"`, where the doubled backslash is JSON's own escaping, followed by `"file_base64":"Yf8uamF2YQ=="`. The escaping of stray bytes and the base64 step stay as they are.

For a finding at line 12 in class `A` with no method and a metric of 7, the members after the path begin with `"line":12,"class":"A"`. The method is left out, and the metric comes out as `"metric":7`, because the real form drops the fraction of an integral value. The new code keeps the test for an empty method and the order of the members, so this text does not change. A metric that is not finite still reaches `Number`, which records the failure as it does now.

The `details` member keeps its separate `w.Key("details")`, because its value is an object opened by `BeginObject` and not a single value. Inside the loop, the details that name a file still go to `writePath` and leave the iteration through `continue`, and the others become text members. Their order is that of the container, as before.

The signatures of `WriteViolation` and `WriteClassStats` do not change, so the report and the upload call them exactly as they do today. The receiving side of the upload probably depends on these key names and on their order, which is one more reason to treat this as a pure restructuring. The helper sits in the anonymous namespace beside `writePath`, so no other source file can come to depend on it.

A test should pin the exact text rather than parsed values, since parsing would hide a changed order. Useful cases are a finding with and without a method, a finding with one path detail and one plain detail, a path with a stray byte, and class statistics with a fractional `LCOM` such as 0.6 beside whole counts. The last one guards the choice between integer and real. Each of these must give the same string before and after the restructuring.

@@ -10,14 +10,30 @@
 namespace corvantis::wire {
 namespace {
 
+// One member of the open object, key and value together. The value's type picks
+// the JSON form, so a model field is written as the model declares it.
+void writeMember(base::JSONWriter& w, std::string_view key, std::string_view text) {
+  w.Key(key);
+  w.String(text);
+}
+
+void writeMember(base::JSONWriter& w, std::string_view key, int64_t n) {
+  w.Key(key);
+  w.Int(n);
+}
+
+void writeMember(base::JSONWriter& w, std::string_view key, double value) {
+  w.Key(key);
+  w.Number(value);
+}
+
 // A path is bytes, and JSON text is UTF-8. A path that is valid UTF-8 is
 // written as it is, which JSON's escapes keep exactly; any other is written
 // readable, each byte of no sequence as "\xff", and its bytes in base64 go
 // beside it under key + "_base64", so that nothing is lost or replaced.
 void writePath(base::JSONWriter& w, std::string_view key, std::string_view path) {
-  w.Key(key);
   if (base::IsValidUTF8(path)) {
-    w.String(path);
+    writeMember(w, key, path);
     return;
   }
   std::string shown;
@@ -29,11 +45,10 @@
       fmt::format_to(std::back_inserter(shown), "\\x{:02x}", static_cast<unsigned char>(path[i++]));
     }
   }
-  w.String(shown);
+  writeMember(w, key, shown);
   std::string bytes;
   base::AppendBase64(bytes, path);
-  w.Key(fmt::format("{}_base64", key));
-  w.String(bytes);
+  writeMember(w, fmt::format("{}_base64", key), bytes);
 }
 
 // The details that name a file, of the duplicate finding.
@@ -44,22 +59,15 @@
 void WriteViolation(base::JSONWriter& w, const model::Violation& v) {
   w.BeginObject();
   writePath(w, "file", v.File);
-  w.Key("line");
-  w.Int(v.Line);
-  w.Key("class");
-  w.String(v.Class);
+  writeMember(w, "line", v.Line);
+  writeMember(w, "class", v.Class);
   if (!v.Method.empty()) {
-    w.Key("method");
-    w.String(v.Method);
+    writeMember(w, "method", v.Method);
   }
-  w.Key("type");
-  w.String(ToString(v.Type));
-  w.Key("message");
-  w.String(v.Message);
-  w.Key("severity");
-  w.String(ToString(v.Severity));
-  w.Key("metric");
-  w.Number(v.Metric);
+  writeMember(w, "type", ToString(v.Type));
+  writeMember(w, "message", v.Message);
+  writeMember(w, "severity", ToString(v.Severity));
+  writeMember(w, "metric", v.Metric);
   if (!v.Details.empty()) {
     w.Key("details");
     w.BeginObject();
@@ -68,8 +76,7 @@
         writePath(w, key, value);
         continue;
       }
-      w.Key(key);
-      w.String(value);
+      writeMember(w, key, value);
     }
     w.EndObject();
   }
@@ -78,23 +85,15 @@
 
 void WriteClassStats(base::JSONWriter& w, const model::ClassStats& s) {
   w.BeginObject();
-  w.Key("name");
-  w.String(s.Name);
+  writeMember(w, "name", s.Name);
   writePath(w, "file", s.File);
-  w.Key("package");
-  w.String(s.Package);
-  w.Key("methods");
-  w.Int(s.Methods);
-  w.Key("fields");
-  w.Int(s.Fields);
-  w.Key("cbo");
-  w.Int(s.CBO);
-  w.Key("lcom");
-  w.Number(s.LCOM);
-  w.Key("lines");
-  w.Int(s.Lines);
-  w.Key("violations");
-  w.Int(s.Violations);
+  writeMember(w, "package", s.Package);
+  writeMember(w, "methods", s.Methods);
+  writeMember(w, "fields", s.Fields);
+  writeMember(w, "cbo", s.CBO);
+  writeMember(w, "lcom", s.LCOM);
+  writeMember(w, "lines", s.Lines);
+  writeMember(w, "violations", s.Violations);
   w.EndObject();
 }
 
